When writing an alignment file fails, the writer can leave its unfinished temporary file beside the output. This happens when opening the output fails, and when the index or the renaming fails after the data file is closed. The temporary file of the index can stay behind in the same way. A writer that is then opened for another file forgets the old name altogether. In a process that carries on, these files stay until it ends. They should go once the step has failed, or at the latest when the writer is reused or destroyed. Finished files awaiting publication must survive.

A stand-alone output is written under a unique name beside its final one, and `tmpFile` remembers that name. The destructor is the place that cleans up an abandoned file, but it calls `TempFiles::remove(tmpFile)` only inside `if (out)`. That condition equates "there is an open handle" with "there is an unfinished file", and the two are not the same.

They differ in two places. In `initBam`, `tmpFile` is assigned from `uniqueFileBeside` before `openBamOutput` runs, and `out` is set only afterwards. If `openBamOutput` throws, the file exists and `out` is null. In `doneBam`, `out.reset()` comes before `flushEntries(end)` and before the file is committed, so an exception from any of those later steps also leaves a named file with no handle.

Take `hap.bam` as an example, with `hap.bam.tmp_k3Xq9Z` as the unique name. Today, if `openBamOutput` throws, the caller catches the exception and destroys the writer, the destructor finds `out` null and skips the removal. `hap.bam.tmp_k3Xq9Z` stays in the user's directory until the clean-up at process end. With the new lines the catch block in `initBam` removes it before the exception reaches the caller, and `tmpFile` is empty again.

Reusing the writer has a similar problem. `initBam` calls `tmpFile.clear()`, which drops the name without touching the file, so a writer whose `doneBam` failed and which is then opened for a second output can no longer remove the first one's leftover. The abandoning therefore has to happen at the top of `initBam`, before `file` is overwritten, because the removal wants the output name that belongs to the old temporary file.

Moving that step up also lets me repair its order. The present code sets `indexFlag` to the new value and only later calls `out.reset()`. If a handle is still open with blocks in flight, closing it can report those blocks while indexing is switched on, and the index code can throw out of a destructor. `BamWriter::~BamWriter` already sets `indexFlag` to 0 before it resets anything, so I follow the same sequence in `initBam` and assign `indexFlag_` afterwards.

`IndexedOutput` has its own file to look after. In `writeIndex`, an exception from `index.finish()` leaves the file named by `indexTmp` on disk and also leaves `index.path` pointing at it. In `publish`, a failed commit of the data file leaves a complete temporary index that nothing will ever rename. The first case gets a catch block that restores `index.path` and removes the file. The second gets a scope guard, because on the successful route `indexTmp` is already cleared once the index is committed.

The delicate point is `commitFile`. While a run holds its publications, a successful commit does not rename anything: the finished file stays under its temporary name until the end of the run. Suppose the data file is committed and held, and the commit of the index then throws. `tmpFile` still carries the name in `doneBam`, and a blind removal would delete a file that the run still intends to publish. So the helper first compares `heldContentOf(path)` with the temporary name and leaves the file alone when they match. If the data file was renamed at once instead, its temporary name no longer exists, and removing it should have no effect beyond forgetting the name.

I considered clearing `tmpFile` in `doneBam` before calling `publish`, which would avoid that question. But then a failed commit of the data file would leak exactly the file I want to remove, since `publish` takes `tmp` by const reference and cannot tell its caller how far it came. Asking what is held is the direct way to find out, and it also leaves ownership of `tmp` with the other callers of `publish`, such as the parallel writer.

In `doneBam` I place the guard after `out.reset()`, not at the top. If closing the stream throws, `out` is still set, and a caller might call `doneBam` again. With the guard at the top, `tmpFile` would already be empty by then, and the second call could return normally without having published anything. Leaving that failure to the destructor or to the next `initBam` keeps a retry meaningful, and both of them do remove the file.

The helper saves and restores `errno`. The functions in the temporary-file module document `errno` as the reason of a failure, and an unlink during unwinding could overwrite it before a caller reads it. The helper also returns at once for an empty name, which covers the parts and standard output: `initBam` gives a temporary name only when `standAlone` is set and `file` is not `-`. A part's file is therefore never removed by this code.

With these guards in place the destructor no longer needs `if (out)`. `out.reset()` does nothing on a null pointer, and the helper does nothing on an empty name. Dropping the condition means that the clean-up depends on whether an unfinished file exists, which is the question that matters there. Successful runs behave as before, because each commit is followed by clearing the name before the guard runs.

A test should make the opening fail for a stand-alone file, for instance with a header that cannot be indexed, and check that no `.tmp_` file remains while the writer object is still alive. A second test should make the commit fail, perhaps by naming an existing directory as the output, and check that neither the data file nor the index leaves a temporary form behind. A third should hold publications, let only the index commit fail, and confirm that the held data file still exists. Reusing the writer after a failure and completing a normal output should be pinned down as well.

@@ -28,6 +28,25 @@
 // Entries are handed to the builder in batches of this many.
 constexpr size_t kEntryBatch = 1024;
 
+// Removes `tmp`, the unfinished form of the output `path`, now rather than when the process ends,
+// and forgets its name. A finished file that commitFile holds for `path` belongs to the run and
+// stays. errno is kept, since it may tell the reason of the failure that led here.
+void removeUnfinished(std::string& tmp, const std::string& path) {
+    if (tmp.empty()) return;
+    const int reason = errno;
+    if (heldContentOf(path) != tmp) TempFiles::remove(tmp);
+    tmp.clear();
+    errno = reason;
+}
+
+// Calls removeUnfinished when the scope is left. Whoever publishes the file clears its name, so
+// that only a failure on the way there removes anything.
+struct UnfinishedGuard {
+    std::string& tmp;
+    const std::string& path;
+    ~UnfinishedGuard() { removeUnfinished(tmp, path); }
+};
+
 }  // namespace
 
 void IndexedOutput::writeIndex(BamIndex& index, const std::string& path) {
@@ -40,11 +59,19 @@
     indexTmp = uniqueFileBeside(indexPath, ".tmp_");
     index.path = indexTmp;
     index.writeAtFinish = 1;
-    index.finish();
+    try {
+        index.finish();
+    } catch (...) {
+        index.path = indexPath;
+        removeUnfinished(indexTmp, indexPath);
+        throw;
+    }
     index.path = indexPath;
 }
 
 void IndexedOutput::publish(const std::string& tmp, const std::string& path) {
+    // When either commit fails, the index written for this data file is of no use.
+    UnfinishedGuard indexGuard{indexTmp, indexPath};
     if (!tmp.empty()) commitFile(tmp, path);
     if (!hasIndex) return;
     if (indexTmp.empty()) {
@@ -108,10 +135,8 @@
     indexFlag = 0;
     indexHelper.reset();
     index.reset();
-    if (out) {
-        out.reset();
-        if (!tmpFile.empty()) TempFiles::remove(tmpFile);
-    }
+    out.reset();
+    removeUnfinished(tmpFile, file);
 }
 
 void BamWriter::discard() {
@@ -122,6 +147,15 @@
 
 void BamWriter::initBam(const char* f, bam1_header_t* h, int standAlone_, int indexFlag_) {
     ignoreFileSizeSignal();
+    // An earlier file that doneBam could not finish is abandoned as in the destructor: the blocks
+    // still reported while it closes must not reach the index, which may throw. Its unfinished
+    // form is removed while `file` is still the name it was meant for.
+    indexFlag = 0;
+    indexHelper.reset();
+    index.reset();
+    out.reset();
+    coop = nullptr;
+    removeUnfinished(tmpFile, file);
     indexFlag = indexFlag_;
     header = h;
     standAlone = standAlone_;
@@ -131,14 +165,15 @@
         auto it = options.find("output_index_file");
         if (it != options.end()) indexName = it->second;
     }
-    indexHelper.reset();
-    index.reset();
-    out.reset();
-    coop = nullptr;
-    tmpFile.clear();
     std::string path = file;
     if (standAlone && file != "-") path = tmpFile = uniqueFileBeside(file, ".tmp_");
-    BamOutput o = openBamOutput(path, header, standAlone, level, indexName, indexFlag);
+    BamOutput o;
+    try {
+        o = openBamOutput(path, header, standAlone, level, indexName, indexFlag);
+    } catch (...) {
+        removeUnfinished(tmpFile, file);
+        throw;
+    }
     out = std::move(o.handle);
     index = std::move(o.index);
     indexHelper = std::move(o.helper);
@@ -215,6 +250,10 @@
     out->close();
     out.reset();
     coop = nullptr;
+    // The file is closed, so a failure from here on (reads out of order, the index, a rename)
+    // cannot be retried: its unfinished form goes with the exception. Before this point the
+    // handle is still there, and the destructor or the next initBam removes the file.
+    UnfinishedGuard fileGuard{tmpFile, file};
     flushEntries(end);
     if (!indexFlag) {
         if (!tmpFile.empty()) commitFile(tmpFile, file);
